The tests for the compiled-in bitmaps repeat themselves. The glyph sheet test and the missing-resource test each set up the desktop services by hand, and every test declares its own bitmap and palette outputs. The glyph sheet test also buries its one real check, that 'A' has ink in its cell, under cell arithmetic with the bare numbers 22, 39 and 40. Please give the loading tests one shared setup and make the cell check readable, so that further cases are cheap to write. Test names, expected values and the strength of each check must stay as they are.

Three tests here do the same preparation before they call CargarBitmapYPaleta: a ScriptedServices object has to exist, and a BitmapPtr and a Palette have to be ready to receive the outputs. The parameterised test gets the services from its fixture but declares the two outputs in its body. The two RecursosCompiladosHoja tests are plain TEST cases, so they declare all three objects themselves. The setup is therefore written in two styles, and any new test has to copy one of them.

The second awkward spot is the glyph sheet test. What it wants to say is that the cell for 'A' contains more than 40 black pixels. To say that, it computes x0 and y0, runs two nested loops and keeps a counter, with 22 and 39 each written twice and 40 written twice as the number of cells in a row. A further 40 is the ink threshold, which has nothing to do with the row length, so a reader has to work out which 40 means what.

I will put the services and both outputs in a small base fixture, CargaDeRecurso. RecursosCompilados then derives from it and from ::testing::WithParamInterface<Caso>. TestWithParam is just ::testing::Test combined with that interface, so GetParam and the suite instantiation work as they do now. RecursosCompiladosHoja becomes a real fixture over the same base. A free helper that loads and returns the bitmap would be the obvious alternative, but it would hide the boolean result and the two output arguments. Those are the very contract these tests exercise, so I keep the call to CargarBitmapYPaleta in each test body.

Declaration order matters in the base. Today the bitmap is a local that dies before the services object, both in the parameterised test, where the services belong to the fixture, and in the other two, where they are declared first. Members are destroyed in reverse order of declaration, so declaring servicios ahead of bitmap and paleta preserves that order. ScriptedServices installs itself as the process's services on construction and uninstalls itself on destruction, so I want it to span the whole life of the loaded data. A comment records this, because the order would otherwise look arbitrary.

The cell arithmetic moves into NegrosEnCelda, a const member of the sheet fixture, next to three named constants for the cell width, the cell height and the cells per row. It belongs there and not in the base, because only the glyph sheet has cells. The method reads the bitmap member, so a test has to load the sheet before calling it. The existing ASSERT_TRUE on the load guards that, since a failed load ends the test before the helper could dereference an empty pointer.

The arithmetic itself stays the same. For 'A' the cell is 65 + 9 = 74. The present lines give x0 = (74 % 40) * 22 = 748 and y0 = (74 / 40) * 39 = 39, and they scan columns 748 to 769 and rows 39 to 77. With the constants in place of the literals, NegrosEnCelda(74) computes the same corner and scans the same 858 pixels, so the count compared with 40 is identical. For another input, cell 40, both forms land on column 0 of row 1, that is on (0, 39).

GoogleTest has one trap here. All tests of a suite must use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. Both RecursosCompiladosHoja cases therefore have to become TEST_F together, even though the missing-resource case never touches the cell helper. Keeping it in that suite leaves its full name unchanged, so any test filter that names it still matches.

For the missing id, 9999, the outcome is also the same. GoogleTest builds a new fixture object for each test, so bitmap starts as an empty shared pointer just as the local does. EXPECT_FALSE(bitmap) after the failed load thus still checks that the loader leaves the output empty, and nothing loaded by an earlier test can leak into it.

I considered asserting that the whole first cell is white, now that the helper makes it a single line. The comment there says the cell holds no glyph, but the present check only establishes the colour of pixel (0, 0), and this work should not add expectations about the image. That check keeps its form, as do the palette comparison and the threshold. What should hold afterwards is simply that the same tests, under the same names, pass with the same values.

@@ -15,16 +15,20 @@
     std::size_t entradas;  // palette entries; 0 with a halftone palette
 };
 
-class RecursosCompilados : public ::testing::TestWithParam<Caso> {
+// What every load needs: the services in place and the two outputs it fills.
+class CargaDeRecurso : public ::testing::Test {
   protected:
-    // A fresh services object lives for each test, around every load.
+    // A fresh services object lives for each test, around every load; declared first, it also
+    // outlives what was loaded.
     ScriptedServices servicios;
+    BitmapPtr bitmap;
+    Palette paleta;
 };
+
+class RecursosCompilados : public CargaDeRecurso, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(RecursosCompilados, BitmapYPaletaComoLosGuardaElFichero) {
     const Caso& caso = GetParam();
-    BitmapPtr bitmap;
-    Palette paleta;
     // The loader reports success through its return value and fills both outputs.
     ASSERT_TRUE(CargarBitmapYPaleta(caso.id, bitmap, paleta));
     ASSERT_TRUE(bitmap);
@@ -49,33 +53,38 @@
                                            Caso{210, 32, 32, 8, 256}, Caso{1122, 14, 12, 24, 0}),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
-TEST(RecursosCompiladosHoja, NegroSobreBlancoConLaAEnSuCelda) {
-    ScriptedServices servicios;
-    BitmapPtr hoja;
-    Palette paleta;
-    ASSERT_TRUE(CargarBitmapYPaleta(147, hoja, paleta));
+// The glyph sheet is a grid of equal cells, counted from 0 along each row from the top left.
+class RecursosCompiladosHoja : public CargaDeRecurso {
+  protected:
+    static constexpr int kAnchoCelda = 22;
+    static constexpr int kAltoCelda = 39;
+    static constexpr int kCeldasPorFila = 40;
+
+    // The number of black pixels in a cell of the sheet, which must be loaded already.
+    int NegrosEnCelda(int celda) const {
+        const int x0 = (celda % kCeldasPorFila) * kAnchoCelda;
+        const int y0 = (celda / kCeldasPorFila) * kAltoCelda;
+        int negros = 0;
+        for (int y = y0; y < y0 + kAltoCelda; ++y) {
+            for (int x = x0; x < x0 + kAnchoCelda; ++x) {
+                // Pixel gives the colour as 0xRRGGBB, so 0 is the palette's black entry.
+                negros += bitmap->Pixel(x, y) == 0 ? 1 : 0;
+            }
+        }
+        return negros;
+    }
+};
+
+TEST_F(RecursosCompiladosHoja, NegroSobreBlancoConLaAEnSuCelda) {
+    ASSERT_TRUE(CargarBitmapYPaleta(147, bitmap, paleta));
     EXPECT_EQ(paleta.entries, (std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu}));
-    // 'A' is 65, so the cell is 74. It sits at column 74 % 40 = 34 and row 74 / 40 = 1, giving x0
-    // = 748 and y0 = 39.
-    const int celda = 'A' + 9;
-    const int x0 = (celda % 40) * 22;
-    const int y0 = (celda / 40) * 39;
-    int negros = 0;
-    for (int y = y0; y < y0 + 39; ++y) {
-        for (int x = x0; x < x0 + 22; ++x) {
-            // Pixel gives the colour as 0xRRGGBB, so 0 is the palette's black entry.
-            negros += hoja->Pixel(x, y) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(negros, 40);
+    // 'A' is 65, so the cell is 74: column 34 of row 1, with its corner at (748, 39).
+    EXPECT_GT(NegrosEnCelda('A' + 9), 40);
     // The top-left pixel belongs to the first cell, which holds no glyph and so stays white.
-    EXPECT_EQ(hoja->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0xFFFFFFu);
 }
 
-TEST(RecursosCompiladosHoja, IdSinRecursoDevuelveFalso) {
-    ScriptedServices servicios;
-    BitmapPtr bitmap;
-    Palette paleta;
+TEST_F(RecursosCompiladosHoja, IdSinRecursoDevuelveFalso) {
     // An id with no resource fails and leaves the bitmap pointer empty.
     EXPECT_FALSE(CargarBitmapYPaleta(9999, bitmap, paleta));
     EXPECT_FALSE(bitmap);
